Yadis discovery misses an XRDS document or an HTML page when the server writes its Content-Type in different letter case, such as "Application/XRDS+XML" or "Text/HTML". Media types are case-insensitive, so such answers should be recognised, otherwise valid providers go undiscovered.

DiscoverYadis decides what to do with an answer that names no XRDS location in its headers by looking for "text/html" and then for kXRDSContentType in the Content-Type value. Both checks use std::string::find, which compares bytes exactly, while type and subtype names in HTTP carry no letter case. A server that sends "Application/XRDS+XML" with a perfectly good document therefore matches neither branch and ends in "No expected header, or content type". Discovery then falls back to the links of the HTML page, which an identifier that publishes only XRDS probably does not have, so the whole discovery fails.

I want one helper that both checks call, so that they cannot drift apart. EqualFoldASCII already compares without regard to case, but it compares whole texts, so the helper slides a window of the media type's length along the value and compares at each position. Cutting the value at the first semicolon and comparing the rest would be stricter, but it would reject values that match today, such as "text/html, text/html". Keeping the substring search means that every value accepted now is still accepted, and the comment about parameters moves to the helper, where it still holds.

With "Application/XRDS+XML", the present code finds neither name and returns the failure; the new code matches at position 0 and passes the body to ParseXRDS. With "Text/HTML; charset=utf-8", the present code fails in the same way, while the new code goes on to FindXRDSLocation. The lower-case "text/html; charset=utf-8" takes the HTML branch both before and after. An empty value, or one shorter than the media type, never enters the loop body, so it still yields the failure. HTML is still checked first.

Tests should pin down a mixed-case XRDS answer and a mixed-case HTML answer whose meta element names the XRDS location. Neither page should offer a provider link, because the HTML fallback could otherwise hide a Yadis failure. An unrelated type such as "text/plain" should still not be taken for either.

@@ -23,6 +23,16 @@
 constexpr std::string_view kXRDSContentType = "application/xrds+xml";
 
 Result<DiscoveredInfo> NotDiscovered(Error error) { return {{}, std::move(error)}; }
+
+// Returns true iff media_type occurs in content_type, letter case ignored, as media types are
+// case-insensitive. A substring search, so that a value with parameters, such as
+// "text/html; charset=utf-8", matches too.
+bool ContainsMediaType(std::string_view content_type, std::string_view media_type) {
+  for (size_t at = 0; at + media_type.size() <= content_type.size(); ++at) {
+    if (EqualFoldASCII(content_type.substr(at, media_type.size()), media_type)) return true;
+  }
+  return false;
+}
 
 // Awaits Send here instead of handing back its awaitable, because request lives in this
 // coroutine's frame and Send refers to it until it finishes.
@@ -56,14 +66,12 @@
   // fails, even if this body is itself XRDS.
   if (!location.empty()) co_return co_await FetchXRDS(fetch, location);
   std::string content_type = response.value.Header("Content-Type");
-  // A substring search, so that a value with parameters, such as "text/html; charset=utf-8",
-  // matches too.
-  if (content_type.find("text/html") != std::string::npos) {
+  if (ContainsMediaType(content_type, "text/html")) {
     Result<std::string> meta_location = FindXRDSLocation(response.value.body);
     if (!meta_location.ok()) co_return NotDiscovered(meta_location.error);
     co_return co_await FetchXRDS(fetch, meta_location.value);
   }
-  if (content_type.find(kXRDSContentType) != std::string::npos) {
+  if (ContainsMediaType(content_type, kXRDSContentType)) {
     co_return ParseXRDS(response.value.body);
   }
   co_return NotDiscovered(Error::Failure("No expected header, or content type"));
